The allocation tests for function nodes measure an executor only through its `call`. The engine normally runs a node's fast kernel and falls back to `call` only when the kernel declines, so a kernel that starts to allocate on every activation would pass unnoticed. Please also hold the kernels of plain, folding and collecting nodes over scalars to zero allocations, including a collecting node with eight inputs. A node that has no kernel, or whose kernel declines, must fail the measurement and not count as zero. A text result must show that allocations inside a kernel are really counted.

The helper `allocations_of` builds an executor, wraps the inputs in an `Activation` and runs that once as a warm-up. It then resets the counter and repeats the activation, 100 times by default. Each repetition goes through `a.run(executor)`, and `Activation::run` in the test support code does exactly one thing with the executor: it makes an `ExecContext` and invokes `call`. So every zero these tests assert is a statement about `call`.

That is only half of how the engine enters a function node. `SyncClosure` also offers `fast_kernel()`, and the engine uses `call` when there is no kernel or when the kernel answers `fast_declined`. The kernel is separate code: it reads inputs through a `FastFrame` and writes the output slot directly, where `call` goes through `set_output`. A clean result for one therefore says nothing about the other.

Take the existing case of `add` with the inputs 1 and 2. Today the helper runs `call`, gets 3 each time and counts 0 allocations. If the kernel of the same executor made one allocation per activation, the helper would still return 0, because the kernel never runs. Measured through the kernel, the same inputs give 0 with the code as it stands, and would give 100 with such a regression, one for each counted activation.

I could try to teach `Activation` to run kernels, but it is shared test support, and only this test needs to count allocations inside kernels. The frame is small enough to fill in here: pointers to the inputs, one output `Value`, an `Error` for a failing kernel, and empty values for the flow, memory and state fields. As far as the kernels of these three node shapes go, only the inputs, the output slots and the error are touched, so null resources and a null state are safe.

A second option is to let `allocations_of` run both paths and return the sum. I don't want that, because a failure would then not say which path allocated. It would also force a decision about executors without a kernel, and quietly skipping them is exactly the sort of gap I am trying to close. A separate `kernel_allocations_of` keeps the two numbers apart and lets a missing kernel be an outright failure.

Both measurements need the same build step and the same counting discipline, so I split those out of the present helper. `executor_of` does the build with the empty registry and the null handles. The build context is documented as borrowed for the call only, so the local registry may go away once the executor is returned. `count_allocations` takes a callable that runs one activation and answers whether it succeeded. It keeps the order that matters: warm-up, reset, counting on, loop, counting off. `allocations_of` keeps its parameters and its default of 100 runs, so the existing cases read as before.

Success needs care on the kernel side. A kernel returns the flow output to continue with, which is 0 for a node without flow outputs, and uses large sentinel values for `fast_declined` and `fast_failed`. Comparing the answer with 0 therefore separates a real activation from both of the others. This matters because a kernel that declines changes nothing and would most likely allocate nothing either. If I ignored the answer, a declining kernel would look like a perfect zero.

When `fast_kernel()` returns null, the helper reports a failure and returns -1. I choose -1 because it satisfies neither kind of expectation here: it isn't equal to 0, and it isn't at least 10. The caller's check then fails alongside the explicit message, instead of passing on a number that was never measured.

The scalar kernel test covers the three shapes with definitions constructed in the test itself. The plain one is `add` over two integers, and the folding one is `mul` over 1.5, 2.0 and 4.0, so that the fold goes past its first pair. For the collecting one I use eight `true` values, since eight is the largest number of references that the collecting executor keeps on the stack. With nine inputs its kernel answers `fast_declined`, so the warm-up expectation and all 100 counted activations would fail. Eight is the useful boundary to pin down.

A zero is only worth something if the counter can see the kernel's allocations, so the heap cross-check needs the kernel too. Concatenating two texts of 64 characters gives 128 characters, which do not fit inside a string object, and the collecting kernel also exists for strings. Ten activations must therefore show at least 10 allocations. I keep this as a lower bound, as the present check does, because the exact number depends on how the string grows and on the block that holds the value.

I leave the catalogue test on `call`. The definitions there come from the registry by name, and whether each of them supplies a kernel still has to be checked. Requiring one would turn an allocation test into a claim about how the catalogue is registered. The three shapes built directly give a firm basis: the plain and folding executors offer a kernel for these scalar types, and the collecting executor offers one for any type.

Some smaller points follow from this. The frame, its pointer array and the error object are all prepared before counting starts, so their own storage stays out of the result. The opening comment should mention both paths, since it describes what the tests establish. I also include the node definition header directly, because `FastFrame` and `FastKernel` are now used here by name. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,11 +1,14 @@
 // Function-node activations over scalar inputs and outputs allocate nothing: a replaced
 // global operator new counts the allocations made on this thread while counting is on.
+// Executors are measured through `call` and, for the three function shapes, also through their
+// kernel, which the engine prefers to `call`.
 
 #include <cstdlib>
 #include <new>
 
 #include <gtest/gtest.h>
 
+#include "exec-graph-runner/node/definition.hpp"
 #include "exec-graph-runner/registry/builtins.hpp"
 #include "exec-graph-runner/tests/fn_support.hpp"
 
@@ -38,30 +41,67 @@
 
 using core::Value;
 
-// Allocations made by `runs` activations of the executor, after one warm-up activation.
-long allocations_of(const NodeDefinition& def, std::vector<Value> inputs, int runs = 100) {
+// The executor that `def` builds for a node with `input_count` data inputs.
+NodeExecutor executor_of(const NodeDefinition& def, std::size_t input_count) {
     static const registry::RegistryHandle no_handle;
     static const std::shared_ptr<graph::GraphResources> no_resources;
-    const std::vector<BuildInput> pins(inputs.size());
+    const std::vector<BuildInput> pins(input_count);
     registry::Registry empty = registry::registry_init();
-    // The executor is built once, before counting starts, so the cost of building it is not part
-    // of the result.
-    const NodeExecutor executor = def.build(BuildContext{
+    return def.build(BuildContext{
         .inputs = pins, .registry = empty, .registry_handle = no_handle, .resources = no_resources});
-    Activation a(std::move(inputs), 1);
-    EXPECT_TRUE(a.run(executor));
+}
+
+// Allocations made by `runs` calls of `activate`, after one warm-up call. `activate` runs one
+// activation and answers whether it succeeded.
+template <class Activate>
+long count_allocations(Activate activate, int runs) {
+    EXPECT_TRUE(activate());
     // Reset after the first activation, which may still allocate, for instance to set up storage
     // that later ones use again.
     allocations = 0;
     counting = true;
     // The failure macro may allocate, but it runs only when the test has failed anyway.
     for (int i = 0; i < runs; ++i)
-        if (!a.run(executor)) ADD_FAILURE() << "activation failed";
+        if (!activate()) ADD_FAILURE() << "activation failed";
     // Switched off before the next expectation, so that nothing the framework allocates is
     // counted.
     counting = false;
+    return allocations;
+}
+
+// Allocations made by `runs` activations through the executor's `call`.
+long allocations_of(const NodeDefinition& def, std::vector<Value> inputs, int runs = 100) {
+    // The executor is built once, before counting starts, so the cost of building it is not part
+    // of the result.
+    const NodeExecutor executor = executor_of(def, inputs.size());
+    Activation a(std::move(inputs), 1);
+    const long counted = count_allocations([&] { return a.run(executor).has_value(); }, runs);
     EXPECT_TRUE(a.output(0).has_value());
-    return allocations;
+    return counted;
+}
+
+// Allocations made by `runs` activations through the executor's kernel; -1, with a failure, when
+// it has none.
+long kernel_allocations_of(const NodeDefinition& def, std::vector<Value> inputs, int runs = 100) {
+    const NodeExecutor executor = executor_of(def, inputs.size());
+    const SyncClosure& closure = *executor.sync_closure();
+    const FastKernel kernel = closure.fast_kernel();
+    if (kernel == nullptr) {
+        ADD_FAILURE() << "the executor has no kernel";
+        return -1;
+    }
+    std::vector<const Value*> refs;
+    for (const Value& input : inputs) refs.push_back(&input);
+    Value output;
+    support::Error error;
+    // A function node has no flow outputs and no memory, so those fields stay empty.
+    const FastFrame frame{.inputs = refs.data(), .input_count = refs.size(), .outputs = &output, .output_count = 1,
+                          .outflow_count = 0, .resources = nullptr, .error = &error, .pin = 0, .memory = nullptr,
+                          .memory_count = 0, .state = nullptr, .reenter = false, .reentry_pin = 0};
+    // Only 0 is success here: a kernel that declines allocates nothing but has not run the node.
+    const long counted = count_allocations([&] { return kernel(closure, frame) == 0; }, runs);
+    EXPECT_TRUE(output.has_value());
+    return counted;
 }
 
 TEST(FnAllocTest, ScalarActivationsDoNotAllocate) {
@@ -75,6 +115,18 @@
 
     const CollectNode<bool> conj(&all);
     EXPECT_EQ(allocations_of(conj, {Value::make(true), Value::make(true), Value::make(false)}), 0);
+}
+
+TEST(FnAllocTest, ScalarKernelsDoNotAllocate) {
+    const FunctionNode<std::int64_t, std::int64_t, std::int64_t> add(&add_i64);
+    EXPECT_EQ(kernel_allocations_of(add, {Value::make(std::int64_t{1}), Value::make(std::int64_t{2})}), 0);
+
+    const FoldNode<double> mul(&mul_f64);
+    EXPECT_EQ(kernel_allocations_of(mul, {Value::make(1.5), Value::make(2.0), Value::make(4.0)}), 0);
+
+    // Eight inputs are the most that the collecting kernel takes; with nine it declines.
+    const CollectNode<bool> conj(&all);
+    EXPECT_EQ(kernel_allocations_of(conj, std::vector<Value>(8, Value::make(true))), 0);
 }
 
 TEST(FnAllocTest, CatalogueScalarNodesDoNotAllocate) {
@@ -110,6 +162,8 @@
     // tests and fail here.
     const std::string long_text(64, 'x');
     EXPECT_GE(allocations_of(cat, {Value::make(long_text), Value::make(long_text)}, 10), 10);
+    // The same cross-check for the zeros measured through kernels.
+    EXPECT_GE(kernel_allocations_of(cat, {Value::make(long_text), Value::make(long_text)}, 10), 10);
 }
 
 }  // namespace
